The main menu icon draws one random cached creative and hides itself if that file is missing or does not decode, even when other icon creatives are usable. It should fall back to the remaining ones and hide only when none can be shown, so one bad file does not cost the placement.

IEShow asks the provider for the icon creatives, draws one index with Rand().Range and stores that creative in element. If ShowImageFile then returns false, the whole icon object is deactivated and the sequence ends. The other entries in icons are never considered, so a single missing or damaged file hides the icon whenever the draw lands on it, although a good creative may sit next to it in the same list.

I keep the random draw and repeat it over a shrinking list: each drawn creative is removed from icons, and the loop ends when one is shown or the list is empty. Drawing again from the full list could pick the same bad file repeatedly and would have no fixed end. Walking forward from the first index would favour whichever creative follows a bad one, whereas removal keeps every draw random among those left. Decoding all the files up front to filter them would do needless work in the usual case, where the first one is good.

Take two icons, the one at index 0 broken and the one at index 1 good, with a first draw of 0. Today the icon hides and nothing is reported as shown. With the loop, the broken entry is erased, the next draw is Range(0, 1) over the single good entry, and that creative appears. If the first draw is 1, the good creative appears at once, as it does today. With one broken icon the list empties after one attempt and the icon still hides. An empty list never enters the loop and ends the same way, which also covers a null provider, because its list is empty.

element must be assigned on every attempt before ShowImageFile runs, so that a tap and the UpdateAdsCampaign call after the loop refer to the creative that is on screen. ShowImageFile hides the image on a failure, so a later success has to make it visible again, and a test should check that. A test should also pin down that only the displayed creative gets an impression, and that the icon hides when every file is bad. A failed attempt uses an extra random number, but a first draw that succeeds consumes exactly one, as now.

@@ -4,7 +4,8 @@
  * full-screen views use theirs to hold back the close button, the icon to delay its appearance.
  * The creative in `element` and the callbacks must be set before they are needed, as Start reads
  * the first and the close handlers use up the second. A tap is reported only when the game
- * resumes, and of the three views only the icon reports its own impression here.
+ * resumes, and of the three views only the icon reports its own impression here. The icon tries its
+ * creatives in random order until one can be shown.
  */
 #include "game/monetisation/OrvoAdsViews.h"
 
@@ -306,17 +307,19 @@
         own->SetEnabled(true);
     }
     OrvoAdsController* provider = OrvoAdsController::Instance(GetEngine());
-    const std::vector<AdsElement> icons =
+    std::vector<AdsElement> icons =
         provider ? provider->GetAdsElementWithType(orvo::kIcon) : std::vector<AdsElement>{};
-    if (icons.empty()) {
-        GetObject().SetActive(false);
-        co_return;
-    }
-    // Stored in the member before the image is shown, so that a tap and the impression report
-    // refer to the same creative.
-    element = icons[static_cast<std::size_t>(GetEngine().Rand().Range(0, static_cast<int>(icons.size())))];
-    // The file may have gone since the list was made, or may not decode: either way no icon.
-    if (!ShowImageFile(provider->CreativePath(element.name))) {
+    bool shown = false;
+    while (!shown && !icons.empty()) {
+        const auto pick = icons.begin() + GetEngine().Rand().Range(0, static_cast<int>(icons.size()));
+        // Stored in the member before the image is shown, so that a tap and the impression report
+        // refer to the same creative.
+        element = std::move(*pick);
+        icons.erase(pick);
+        // The file may have gone since the list was made, or may not decode: then another is drawn.
+        shown = ShowImageFile(provider->CreativePath(element.name));
+    }
+    if (!shown) {
         GetObject().SetActive(false);
         co_return;
     }
